The placement state tests cover only part of how long a taker waits. Nothing pins down that a human's kick pressed too early is thrown away and never played later. Nothing checks that a repeated Placement command in the middle of the wait starts it over, for a human or a computer taker. The corner test judges each refused kick on a single update only. Please cover these cases, and let the fixture's kick counter also step a human who keeps pressing a kick. Existing checks and existing uses of the counter must stay as they are.

`UpdatesUntilKick` steps the state and returns the number of the update on which the placement state becomes finished, or -1 when the limit runs out. It never touches the power gauge. That suits a computer taker, who kicks when his delay is over. A human taker kicks only when a finished charge is waiting in the gauge, and the state throws that charge away while the opening wait lasts. So the counter is of little use for a human at present, and a test about him has to write its own stepping loop.

That gap leaves some behaviour untested. The human test refills the gauge before every update, so it shows when the first kick is accepted, but it cannot show what happens after one early press followed by silence. No test interrupts a running wait with a second Placement command either. In the corner test, every refused kind gets one `Ready` and one update, so a refusal that gave way on the second attempt would still pass.

I want to give the counter an optional kick kind, defaulting to `POWERGUAGE_NONE`. With a real kind it calls `Ready` before each update, which matches a player who keeps pressing. With the default it leaves the gauge alone, so existing calls that pass only a limit behave as before. A second helper for human takers would repeat the same loop and the same finished check, and the two could drift apart. `Ready` has to be called inside the loop because a rejected charge is removed from the gauge; filling it once before the loop would only model a single press.

Take a human free kick as an example. With the present counter, one `Ready(POWERGUAGE_SHORT_PASS)` followed by `UpdatesUntilKick(40)` gives -1, because the first update discards the charge and nothing replaces it. With the new argument, `UpdatesUntilKick(40, POWERGUAGE_SHORT_PASS)` gives 12. Frame 7 is first seen on update 12, once the 11 earlier updates have gathered 363 ms at 33 ms each.

The first of these results is worth a test of its own. I press once, run twenty updates and expect -1. Twenty updates gather 660 ms, so the check that `m_nFrame` is at least 7 proves that the opening wait is over and cannot be the reason for the missing kick. A fresh press must then be played on the very next update, so the counter returns 1. That last check matters, because without it a state that had stopped accepting kicks altogether would also pass.

For the repeated command I stop one update short of the kick and issue the same command again. A human is held for 11 updates and must then need the full 12. A computer taker at a goal kick is held for 31 updates and must then need the full 32, since his delay of 20 frames of 50 ms is first seen after 31 updates, at 1,023 ms. If the old clock ran on, either taker would kick on the first update after the second command, so the two outcomes cannot be confused. I keep the two takers in separate tests, so that neither depends on a state the other has already finished.

In the corner test, I add five more updates for each refused kind with the charge renewed every time, and expect -1. The existing checks on the emptied gauge, the incomplete state and the pending status stay in front of it. The long pass that follows must still be accepted, which also shows that repeated refusals do not block a valid kick.

The counter carries on the same wait across calls, and I rely on that in the early-press test. It also reads the placement status after each update, so a status left finished by an earlier kick would give 1 at once. None of the new cases calls it again after a kick has started, so no reset is needed. The comment on the counter has to describe the new argument, and the summary at the top of the tests should mention the wait after a repeated command. No header needs to change, because `Ready` and the gauge kinds already exist.

@@ -1,7 +1,8 @@
 // The set-piece kick state: where the taker stands for each kind, the
-// computer's delays, the human's first frames, the aim limits of a corner,
-// the refused corner kicks, the receiver choice and the hand-over to
-// placement state 5, reached through the Placement command.
+// computer's delays, the human's first frames, the wait after a repeated
+// command, the aim limits of a corner, the refused corner kicks, the
+// receiver choice and the hand-over to placement state 5, reached through
+// the Placement command.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,17 @@
         taker->SetCommand(PLAYER_COMMAND_PLACEMENT, &rec);
     }
     // Updates until the kick starts (placement state 5); the update on
-    // which it did, -1 within limit.
-    int UpdatesUntilKick(int limit)
+    // which it did, -1 within limit. With a kick kind the gauge is filled
+    // before every update, as by a human who keeps pressing; without one it
+    // is left alone.
+    int UpdatesUntilKick(int limit, uint16_t kind = POWERGUAGE_NONE)
     {
         // Counts from 1 on every call while the state keeps its own clock, so a second call
         // carries on the same wait. The status is tested after the update; one left finished by an
         // earlier kick would give 1 at once.
         for (int u = 1; u <= limit; ++u) {
+            if (kind != POWERGUAGE_NONE)
+                Ready(kind);
             taker->UpdateState();
             if (Status().m_ePlacementState == PLACEMENT_STATE_FINISHED)
                 return u;
@@ -237,6 +242,41 @@
     EXPECT_TRUE(St().IsComplete());
 }
 
+TEST_F(PlacementStateTest, AKickPressedTooEarlyIsThrownAwayAndNotPlayedLater)
+{
+    taker->SetInputHandle(Pad());
+    Take(0, 100000, 0);
+    // One press before the first update and none after it. Twenty updates gather 660 ms, well past
+    // frame 7, so a kick that had been kept would have been played by then.
+    Ready(POWERGUAGE_SHORT_PASS);
+    EXPECT_EQ(-1, UpdatesUntilKick(20));
+    EXPECT_GE(St().m_nFrame, 7);
+    EXPECT_FALSE(St().IsComplete());
+    // The opening wait is over, so a fresh press is played on the very next update.
+    EXPECT_EQ(1, UpdatesUntilKick(5, POWERGUAGE_SHORT_PASS));
+    EXPECT_TRUE(St().IsComplete());
+}
+
+TEST_F(PlacementStateTest, ARepeatedCommandStartsTheHumansWaitAgain)
+{
+    taker->SetInputHandle(Pad());
+    Take(0, 100000, 0);
+    // One update short of the kick; a clock that ran on would give 1 after the second command.
+    EXPECT_EQ(-1, UpdatesUntilKick(11, POWERGUAGE_SHORT_PASS));
+    Take(0, 100000, 0);
+    EXPECT_EQ(12, UpdatesUntilKick(40, POWERGUAGE_SHORT_PASS));
+}
+
+TEST_F(PlacementStateTest, ARepeatedCommandStartsTheComputersWaitAgain)
+{
+    Status().m_eMatchState = MATCH_STATE_GOAL_KICK;
+    Take(0, -120000, 10000);
+    // The delay of a goal kick is first seen on update 32 (31 x 33 ms = 1,023 ms).
+    EXPECT_EQ(-1, UpdatesUntilKick(31));
+    Take(0, -120000, 10000);
+    EXPECT_EQ(32, UpdatesUntilKick(100));
+}
+
 TEST_F(PlacementStateTest, AHumanCornerTakerCannotAimOutOfThePitch)
 {
     tm->GetTeam(0)->m_bSide = 0;
@@ -299,6 +339,8 @@
         EXPECT_EQ(0, Gauge()->GetPowerGuageResult(&r)) << refused;
         EXPECT_FALSE(St().IsComplete()) << refused;
         EXPECT_EQ(PLACEMENT_STATE_PENDING, Status().m_ePlacementState);
+        // Pressing the same kick again and again does not get it through either.
+        EXPECT_EQ(-1, UpdatesUntilKick(5, refused)) << refused;
     }
     Ready(POWERGUAGE_LONG_PASS);
     taker->UpdateState();
